In the settings panel, the sound and music switches only react to a press on the switch picture itself. The word beside it looks like part of the same control, but pressing it does nothing, which is a poor fit for a touch screen. Make each switch row one touch target: a press on the label, on the switch or on the space between them should flip that switch. The button with the existing id should therefore cover its row, so its centre moves to the middle of the row. The panel must look the same as it does now.

AddSwitchRow places two separate things on the card: a text for the label and a button for the switch. The button has size kSwitchSize, 240 by 120, and is centred at x 200, so it covers x 80 to 320. The label is 380 wide and centred at x -150, so it covers x -340 to 40. UiText switches raycastTarget off in its constructor, so a press on the word goes through it to whatever lies beneath and never reaches the button. More than half of what the player sees as one control is therefore dead.

The simplest cure is to let the button be the row. I centre it at x 0 with a width of 720 and keep the height of 120, which gives x -360 to 360. That takes in the whole label, the 40 units between label and switch, and a small margin at both ends. The button keeps kQuietButton, whose face has alpha 0, and a graphic that is a raycast target catches pointers even when it is fully transparent. The wider button therefore takes touches without drawing anything new.

I could instead make the label a second button with the same callback. That would need another id per row, the automation protocol would see two buttons for one switch, and the space between them would still be dead. Setting raycastTarget on the text alone would not help either. A press goes to the nearest handler at or above the graphic it hits, and the label is a child of the card, not of the button. One button per row keeps one id and one callback.

The pictures need care once the button grows. SwitchPicture makes a panel that fills its parent and places the knob and the word relative to the centre, for instance the knob at x 60 for the on state. If the parent were still the button, both pictures would move to the middle of the row and cover part of the label. I could add an offset of 200 to the positions in SwitchPicture, but then the code that draws a switch would have to know about rows. A rect of kSwitchSize inside the button, centred at x 200, is cleaner: the picture code keeps its coordinates, and everything is drawn where it is now.

Take a press at (-200, 200) in card units, on the word "Sound". Today the sound button covers x 80 to 320 and y 140 to 260, so the press misses it and nothing flips. With the row as the button, x -200 lies within -360 to 360, so the press runs OnClickSound. A press at (200, 200), the middle of the switch, runs OnClickSound both before and after.

The vertical extent does not change, and that matters now that the targets are wide. The sound row covers y 140 to 260 and the music row, centred at 30, covers y -30 to 90. A press at (0, 115) falls into the gap of 50 and hits neither. I note this beside the row positions, because anyone who moves the rows closer together now has to think about touches as well as looks. The card is probably wider than 720, but that still has to be checked so that the row does not stick out.

The pill sprite on the button's face can go. The face is invisible, and the pill is meant for a bar twice as wide as it is high, not for one six times as wide. The visible track in SwitchPicture keeps its own pill. The callback, the owner and the id pass through as before, so pressing a switch by id still works. Code that aims at the button's centre now hits x 0 instead of x 200, which is still inside the same button.

A test should open the panel, press the middle of the sound label and expect exactly one flip of the sound setting and none of the music setting, then do the same for music. It should also press the gap between the rows and expect no change. Finally, it should check that the SoundOn and SoundOff pictures are still centred at x 200 on the card, since a picture that slides to the middle of the row is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Builds the settings panel under the canvas and hands back a Ref to its controller. The screen is
  * put to sleep first, then the controller is added and its mixer, card and four switch pictures
  * are filled in, so the first waking finds them all set. Clicks reach the controller through
- * lambdas that hold the Ref, and the hotkey gets the same Ref on an object of its own.
+ * lambdas that hold the Ref, and the hotkey gets the same Ref on an object of its own. A switch
+ * takes its click over the whole row, the label included.
  */
 #include "game/screens/SettingsScreenBuilder.h"
 
@@ -26,12 +27,18 @@
 namespace {
 
 const Vec2 kSwitchSize{240.0f, 120.0f};
+// A whole switch row, all of which takes the press. The label spans x -340 to 40 in it and the
+// switch 80 to 320, so the row reaches a little past both.
+const Vec2 kRowSize{720.0f, kSwitchSize.y};
+// The middles of the label and of the switch, measured from the middle of the row.
+constexpr float kLabelX = -150.0f;
+constexpr float kSwitchX = 200.0f;
 
 // One picture of a switch: the track in its colour, the knob at its end and the word on the other.
-SceneObject& SwitchPicture(SceneObject& button, const std::string& name, bool on) {
-    SceneObject& picture = UiFactory::Panel(button, name).sceneObject();
-    // Track and knob are no touch targets, so a press on them lands on the button that holds the
-    // picture.
+// It fills `slot`, which has the size of a switch.
+SceneObject& SwitchPicture(SceneObject& slot, const std::string& name, bool on) {
+    SceneObject& picture = UiFactory::Panel(slot, name).sceneObject();
+    // Track and knob are no touch targets, so a press on them lands on the button that is the row.
     UiFactory::Image(picture, {.name = name + "Track",
                                .size = kSwitchSize,
                                .color = on ? UiTheme::kGoColor : UiTheme::kOffColor,
@@ -63,27 +70,33 @@
 };
 
 // `id` names the button, while `label` is both the visible text and the stem of the object names:
-// "Sound" gives SoundLabel, SoundOn and SoundOnTrack.
+// "Sound" gives SoundLabel, SoundSwitch, SoundOn and SoundOnTrack.
 SwitchRow AddSwitchRow(SceneObject& card, const std::string& label, const std::string& id, float y,
                        std::function<void()> onClick, const Object& owner) {
     UiFactory::Text(card, {.name = label + "Label",
-                           .position = {-150.0f, y},
+                           .position = {kLabelX, y},
                            .size = {380.0f, 120.0f},
                            .text = label,
                            .fontSize = 68.0f,
                            .alignment = TextAlignment::MiddleLeft});
+    // The button is the whole row and not just the switch, so a press on the label flips it too.
+    // Its clear face draws nothing over the label but still takes the touches.
     UiButton& button = UiFactory::Button(card,
                                          {.id = id,
-                                          .position = {200.0f, y},
-                                          .size = kSwitchSize,
+                                          .position = {0.0f, y},
+                                          .size = kRowSize,
                                           .style = UiTheme::kQuietButton,
-                                          .sprite = UiSprites::kPill,
                                           .onClick = std::move(onClick)},
                                          owner);
-    // Both pictures share the same place on the button. Which one shows is not settled here but by
-    // ShowPair, when the panel wakes or the switch is clicked.
-    SceneObject& on = SwitchPicture(button.sceneObject(), label + "On", true);
-    SceneObject& off = SwitchPicture(button.sceneObject(), label + "Off", false);
+    // Keeps the pictures at the switch's place and size, however wide the button is.
+    SceneObject& slot = UiFactory::Rect(button.sceneObject(), {.name = label + "Switch",
+                                                               .position = {kSwitchX, 0.0f},
+                                                               .size = kSwitchSize})
+                            .sceneObject();
+    // Both pictures share the same slot. Which one shows is not settled here but by ShowPair, when
+    // the panel wakes or the switch is clicked.
+    SceneObject& on = SwitchPicture(slot, label + "On", true);
+    SceneObject& off = SwitchPicture(slot, label + "Off", false);
     return SwitchRow{&on, &off};
 }
 
@@ -120,6 +133,8 @@
                            .bold = true});
 
     // The rows stand at 200 and 30, a step of 170; with rows 120 high that leaves a gap of 50.
+    // Each row is one touch target, so the gap also keeps a press between them from flipping
+    // either switch.
     const SwitchRow sound = AddSwitchRow(
         card, "Sound", "settings.sound", 200.0f, [settings] { settings->OnClickSound(); }, view);
     // On and off must not be swapped here: ShowPair would then show the opposite state. A Ref left
